The column type tests only use types without a Name, as Firebird delivers them. Cover types that carry another back-end's catalogue name: that name should be their spelling, and it should not affect which data types the column holds, so a mistake there gets noticed.

The present text cases describe a column by its codes alone. {fbtBlob, 6} reads "BLOB SUB_TYPE 6", and the unknown code {45} reads "Typ 45". TvrfColumnType also has a Name, which holds the spelling from another back-end's catalogue. The header promises that ColumnTypeText returns this Name when it is set, and that columns from all back-ends are judged by the same codes. None of the cases sets a Name, so both promises could break without a failing test.

For the spelling, two more entries in the existing list of text cases are enough. The first is a fbtVarchar of length 10 named "character varying(10)". Its codes alone give "VARCHAR(10)", so expecting the name shows that it wins over a spelling that the codes could supply. The second combines the code 45 with the name "uuid". Without a name this code gives "Typ 45"; with it, "uuid" is expected. That pins down that the name is also preferred to the fallback for unknown codes.

Acceptance needs a different shape. I don't want to put named types into AllTypes, because the acceptance suite recognises types by their text, and a name would have to be kept distinct there and repeated in the expectations. A separate test can compare instead: it copies each type, gives the copy a name, and expects ColumnCanHold to answer the same for both, for every index of DODefDataTypeNames. The name is "character varying(10)" throughout, which is deliberately wrong for most of the types. A fbtInteger column with this name must still hold dodtInteger and still refuse dodtString; a check that looked at the name would probably get one of these wrong.

The comparison says nothing about which answer is right, only that the name has no influence on it. The failure message should therefore give the spelling of the unnamed type together with the data type's word, since the named copies all read alike. I leave the type lists for the other dialects alone, because their exact texts still have to be checked before a test can state them.

@@ -77,7 +77,12 @@
         TTextCase{"TextBlob", cTextBlob, "BLOB SUB_TYPE TEXT"},
         TTextCase{"BinaryBlob", cBinaryBlob, "BLOB SUB_TYPE BINARY"},
         TTextCase{"OtherBlob", {fbtBlob, 6}, "BLOB SUB_TYPE 6"},
-        TTextCase{"Unknown", {45}, "Typ 45"}),
+        TTextCase{"Unknown", {45}, "Typ 45"},
+        // A name from another back-end's catalogue wins over the codes, known or unknown.
+        TTextCase{"Named",
+                  {fbtVarchar, 0, 0, 10, 0, "character varying(10)"},
+                  "character varying(10)"},
+        TTextCase{"NamedUnknown", {45, 0, 0, 0, 0, "uuid"}, "uuid"}),
     [](const testing::TestParamInfo<TTextCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // For each data type the column types that hold it; every other type of AllTypes must not.
@@ -150,6 +155,20 @@
                   "NUMERIC/DECIMAL mit Nachkommastellen, FLOAT, DOUBLE PRECISION"}),
     [](const testing::TestParamInfo<THoldCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// The codes alone decide what a column holds. The name given here contradicts most of the types on
+// purpose, so a decision that looked at it would show.
+TEST(vrfColumnType, NameDoesNotChangeWhatTheColumnHolds) {
+  for (const TvrfColumnType& type : AllTypes) {
+    TvrfColumnType named = type;
+    named.Name = "character varying(10)";
+    for (std::size_t i = 0; i < DODefDataTypeNames.size(); ++i) {
+      const auto dataType = static_cast<TqelDODefDataType>(i);
+      EXPECT_EQ(ColumnCanHold(named, dataType), ColumnCanHold(type, dataType))
+          << ColumnTypeText(type) << " for " << DODefDataTypeNames[i];
+    }
+  }
+}
+
 // The number of names serves as a value past the last index of the name table. Both functions must
 // answer it quietly, with false and an empty text, instead of throwing.
 TEST(vrfColumnType, DataTypeOutsideTheEnumerationFitsNothing) {
